The call log can lose good calls when the file is damaged. If an earlier write stopped partway, the next heard call joins the unfinished line and neither can be read back, although the write reports success. An overlong line is counted as several skipped lines. Worst, if the log cannot be read when it is due to shrink, it is replaced by an empty file. A damaged line should cost only itself and count once. A log that cannot be read through should stay untouched when it is due to shrink, and the failure should be reported.

The log holds one JSON object per line, so the newline is the only thing that separates one call from the next. Three places treat that separation, or the reading of it, too lightly: `append()`, `load()` and `trim()`. In `append()` and `trim()`, an unfinished line or a failed read can cost calls that are themselves fine, and in `load()` one bad line can count as several.

I start with `append()`. It builds `jsonLine(call).toUtf8() + '\n'` and writes it, without asking what the file ends with. If an earlier write was cut short by a full disk or a crash, the file ends in the middle of a line. The new object then lands directly behind that fragment, and `parse()` sees both as one piece of invalid JSON.

Take a file whose last bytes are `{"at":"2026-12` with no newline, and append a DTMF call with the key 5. Today the result is one line that begins `{"at":"2026-12{"at":`, so `load()` gives no call for it and a skipped count of 1. The caller was told that the append succeeded, yet the call is gone. With a newline written first, the fragment stands alone, the skipped count is still 1, and the key 5 call comes back.

The same join hurts when the fragment is not really a fragment. If only the final newline is missing, the last line is a complete call and loads correctly today. The next append then spoils it, because two objects on one line are not a valid document. Ending the old line first keeps both calls, with nothing skipped.

I considered cutting the file back to its old size when a write fails. That does not help after a crash, because no code runs then, and it could remove something another process had appended in the meantime. Checking the last byte at the next append covers both causes and leaves the existing bytes alone. It costs one short read per heard call, which is small beside the write itself.

The check runs after the log has been opened for writing, so the file exists by then, and an empty file needs no separator. A first append therefore still produces just its own line. If the last byte cannot be read, I let `needsNewline()` answer true. The present loop already ignores blank lines when it counts, so a spare newline does no harm, whereas a missing one can cost two calls.

Next comes `load()`. It calls `file.readLine(64 * 1024)` and parses whatever comes back, even when that is only part of a line. A damaged line of 150000 bytes therefore arrives as three pieces and can add 3 to the skipped count, although a single line is bad. A later piece could even happen to form a valid object and be taken for a call. The listening screen asks `load()` for that count, so it should mean lines.

The simple cure would be to call `readLine()` without a limit. I prefer to keep the limit, because a path can point to a large file that this class never wrote, and a whole line of it need not be held in memory. Instead the loop remembers that it is inside a line that is too long, counts that line at its first piece, and ignores the pieces up to its newline. With the 150000-byte line between two good ones, the result becomes two calls and 1 skipped.

The limit now gets a name, `kMostLineBytes`, and the read asks for one byte more, so that a line at the limit still has room for its newline. A last line without a newline also counts as complete when the file ends there, because such a line may hold a perfectly good call. Ordinary short lines take the same path through `parse()` as before.

The most serious case is `trim()`. It takes the result of `load()` as the full content of the log, but `load()` returns an empty vector both for an empty log and for one it could not open. Suppose the log has passed its limit, and the file can be written but not opened for reading. Then `calls` is empty, `kept` stays empty, writing 0 bytes matches `kept.size()`, and the commit replaces the whole log with an empty file. `trim()` even returns true.

`QSaveFile` does not protect against this, since it guards against a failed rewrite and not against a successful rewrite of the wrong content. `trim()` has to know whether the read was complete. `load()` has no way of saying so, and its signature is used by the listening screen and the tests, so I do not want to change it. The reading loop therefore moves into a local helper, `readCalls()`, which returns false with a reason when the file is refused, cannot be opened or stops giving data before its end.

`load()` keeps its lenient contract on top of that helper. It ignores the result and returns what was read, so an absent file still gives an empty list with none skipped. `trim()` is strict and returns false before it opens the `QSaveFile`. The helper also stops when `readLine()` gives nothing although `atEnd()` is false. Today that case only goes round the loop again, and with a persistent read error it would probably never end.

One consequence is visible to callers: `append()` returns the result of `trim()`, so it now returns false when an oversized log cannot be read. The call itself has already been written at that point, and I say so in the comment there. I think reporting is right, because the log can then no longer be kept within its limit, and the old silent success hid the loss of everything in it. A failed rewrite already reaches the caller in the same way.

The tests should pin down each case separately. One writes a fragment without a newline, appends a call and expects that call with 1 skipped; a second does the same with a complete unterminated line and expects both calls with 0 skipped. A third puts a 150000-byte line between two good ones and expects 1 skipped, and a fourth checks that a first append starts with no blank line. For the unreadable log, a small `mostBytes` and a file with write permission alone should give false and unchanged earlier content, but that test has to be skipped where the user can read the file regardless of its permissions.

@@ -1,8 +1,10 @@
 /*
  * Keeps heard calls as one compact JSON object per line in an append-only file, and exports them
- * as CSV. append() writes one line. Once the file passes mostBytes, trim() rewrites it with the
- * newest calls filling half that size. load() returns every line parse() accepts and counts the
- * rest. A path that exists but is not a regular file is refused before any read or write.
+ * as CSV. append() writes one line, after ending any line that an earlier write left unfinished.
+ * Once the file passes mostBytes, trim() rewrites it with the newest calls filling half that size,
+ * unless it cannot be read to its end. load() returns every line parse() accepts and counts each
+ * other line once, blank ones aside. A path that exists but is not a regular file is refused
+ * before any read or write.
  */
 #include "CallLogFile.h"
 
@@ -27,6 +29,60 @@
         return true;
     error = QStringLiteral("%1 is not a file").arg(path);
     return false;
+}
+
+// No call comes near this length. A longer line is skipped whole.
+constexpr qint64 kMostLineBytes = 64 * 1024;
+
+// Adds the calls of the file to calls, and the number of lines that hold none to bad. False with
+// the reason when the file could not be opened or read to its end; calls and bad then cover what
+// was read until then.
+bool readCalls(const QString& path, std::vector<HeardCall>& calls, int& bad, QString& error)
+{
+    if (!isPlainFileOrAbsent(path, error))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // Set while the next piece continues a line that was already counted as too long.
+    bool insideLongLine = false;
+    while (!file.atEnd()) {
+        // One byte more than the limit leaves room for the newline.
+        const QByteArray piece = file.readLine(kMostLineBytes + 1);
+        // Nothing read before the end means that the read failed.
+        if (piece.isEmpty()) {
+            error = file.errorString();
+            return false;
+        }
+        const bool continuesLine = insideLongLine;
+        // The last line may lack its newline and still be whole.
+        const bool endsLine = piece.endsWith('\n') || file.atEnd();
+        insideLongLine = !endsLine;
+        if (continuesLine)
+            continue;
+        const QByteArray line = piece.trimmed();
+        HeardCall call;
+        if (endsLine && CallLogFile::parse(line, call))
+            calls.push_back(call);
+        else if (!endsLine || !line.isEmpty()) // Blank lines are not counted.
+            ++bad;
+    }
+    return true;
+}
+
+// True when the file's last line was left without its newline, as by a write that was cut short.
+// Also true when that cannot be found out: a spare blank line is harmless, a joined line is lost.
+bool needsNewline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
 }
 
 // A spreadsheet runs a field that starts so as a formula.
@@ -118,21 +174,10 @@
 {
     std::vector<HeardCall> calls;
     int bad = 0;
-    QFile file(path_);
     QString error;
-    // An absent, non-regular or unopenable file gives an empty list with none skipped.
-    if (isPlainFileOrAbsent(path_, error) && file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            // A line longer than the limit is read in pieces, each parsed on its own; blank lines
-            // are not counted as skipped.
-            const QByteArray line = file.readLine(64 * 1024).trimmed();
-            HeardCall call;
-            if (parse(line, call))
-                calls.push_back(call);
-            else if (!line.isEmpty())
-                ++bad;
-        }
-    }
+    // An absent, non-regular or unopenable file gives an empty list with none skipped. When the
+    // read fails partway, the calls before that point are returned.
+    readCalls(path_, calls, bad, error);
     if (skipped)
         *skipped = bad;
     return calls;
@@ -148,25 +193,33 @@
         error = file.errorString();
         return false;
     }
-    const QByteArray line = jsonLine(call).toUtf8() + '\n';
+    QByteArray line = jsonLine(call).toUtf8() + '\n';
+    // Behind an unfinished line the call would become part of it, and neither could be read.
+    if (needsNewline(path_))
+        line.prepend('\n');
     if (file.write(line) != line.size() || !file.flush()) {
         error = file.errorString();
         return false;
     }
     const qint64 size = file.size();
     file.close();
-    // Trims only when the write pushed the file past the limit; the result is then trim's.
+    // Trims only when the write pushed the file past the limit; the result is then trim's. When
+    // that is false, the call is in the file all the same.
     return size <= mostBytes_ || trim(error);
 }
 
-// The newest calls that fill half the limit, in their order.
+// The newest calls that fill half the limit, in their order. A file that cannot be read to its
+// end is left as it is, since a rewrite would drop the calls that were not read.
 bool CallLogFile::trim(QString& error)
 {
-    const std::vector<HeardCall> calls = load();
+    std::vector<HeardCall> calls;
+    int bad = 0;
+    if (!readCalls(path_, calls, bad, error))
+        return false;
     QByteArray kept;
     // Walks from the newest call back, prepending so the file keeps its order, and stops at the
     // first line that would pass half the limit. For example, with a 1000-byte limit at most 500
-    // bytes remain. Lines load() skipped are dropped too.
+    // bytes remain. Lines that hold no call are dropped too.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
         const QByteArray line = jsonLine(*call).toUtf8() + '\n';
         if (kept.size() + line.size() > mostBytes_ / 2)
